The graphic tests repeat their setup, and one of them checks less than its comments claim. The change-notification test compares all senders once at the end, so a notification from the wrong call can hide a missing one. Please make it show which call notifies and which stays silent. The progress test needs a call counter and six separate checks for one expected event; a single comparison should cover them. Text graphics and the truncated stream should be set up in one statement. Keep every present check, and leave the program's own code as it is.

The weakest place is ChangesNotifyWithTheGraphicAsSender. It installs one OnChange handler, makes five setter calls, and compares the senders vector with two copies of &g at the very end. The comment above that comparison says which two calls are meant to notify: the change to transparent and SetModified(true). The comparison itself only knows that there were two notifications and that both named g as sender.

A wrong sequence shows the gap. Suppose the repeated SetTransparent(true) notified by mistake and SetModified(true) did not. The vector would still be {&g, &g}, and the present test would pass. With a comparison per call, the repeated SetTransparent(true) gives {&g} where an empty vector is expected, and SetModified(true) gives an empty vector where {&g} is expected, so both faults fail on their own line.

I therefore want each setter call to be observed separately. A small helper, SendersDuring, takes the graphic and an action, installs a recording handler, runs the action, clears the handler and returns what was recorded. The test then reads as five pairs of an action and its expected senders, using two named vectors, none and once. The long comment about the count is no longer needed, because the expectation next to each call says the same thing and is checked.

The obvious alternative is to keep the single handler and check senders.size() after every call. That needs a running total which the reader has to carry along, and it does not compare the sender at each step. Clearing the vector between calls would work as well, but it repeats the same statement around every setter. A helper that starts from an empty vector each time avoids both problems and leaves the test with only its own subject.

The handler captures a local vector of the helper by reference, so it must not stay installed after the helper returns. Setting OnChange to nullptr before returning takes care of that for a normal return. If the action threw, the handler would stay behind, but none of these actions is expected to throw, and an exception would end the test and destroy its graphic anyway. I do not think a scope guard is worth its lines here.

The expected results per call follow from what the test already claims. TGraphic documents that SetTransparent calls Changed when the flag differs, and Changed sets Modified and calls OnChange. So from the default false, the first call is silent, the second notifies and the third is silent. For SetModified I rely on the present comment, which says that clearing the flag adds no notification and that SetModified(true) adds one. The checks of GetTransparent and GetModified keep their place between the calls.

The progress test has a different kind of repetition. Its handler increments calls and then holds six separate expectations, one per argument, and a final check that calls is 1 guards against the handler never running. For one expected event that is seven checks in two places. The handler mixes recording with judging, whereas the notification test records first and compares afterwards.

I make the progress test follow the same pattern. The handler appends a tuple of its six arguments to reports, and one comparison expects exactly one entry: &g, psEnding, 100, false, the empty rectangle and "done". If the event never arrives, reports is empty and the comparison fails. If it arrives twice, there are two entries and it fails too, so the count is still covered. The handler is still installed after the report that runs without one, so that case stays as it is.

I prefer std::tuple to a small struct for this record. A tuple already compares member by member, and GoogleTest prints its elements, while a struct would be shown as raw bytes unless I wrote a printer for it. Storing the percentage as int also makes it print as a number rather than as a character. The cost is that a mismatch prints the whole record instead of naming one argument, which I accept for six short values. The tuple needs its own header, and I include string and vector alongside it because the file uses both types directly.

The remaining repetition is setup. The stored-data, equality and file tests each declare a TTextGraphic and then assign Text in a separate statement, and the equality test does so for three objects with a chained assignment. A constructor taking the text lets each object be declared with its content. The default constructor has to be declared as well, because several tests start from an empty graphic. I make the new constructor explicit so that no string turns into a graphic by accident, and I leave Text as the public member that the checks read.

The truncated stream is built by hand: declare it, write seven bytes, rewind it. The support header already has StreamOf, which returns a memory stream holding the given bytes and positioned at the start. Passing 0x10, three zeros and 'a', 'b', 'c' gives the same seven bytes as the string literal with its explicit length 7. The stream still announces 16 bytes and holds only 3, so ReadData is still expected to raise EReadError. The byte list also removes the need to count the characters of a literal with embedded zeros.

I considered a fixture holding a shared graphic, but the tests need different numbers of graphics with different content, so a fixture would hide the values that matter and save little. Test names stay the same, so any filter by name should keep working. What has to be pinned down is already in the tests: silence or a single notification for each setter call, exactly one complete progress record, and the same EReadError for the short stream. No program code is involved, so these expectations should hold as soon as the file builds.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "platform/graphics/Bitmap.h"
@@ -13,6 +16,9 @@
 // A byte-string graphic that can report progress.
 class TTextGraphic : public TByteStringGraphic {
 public:
+    TTextGraphic() = default;
+    explicit TTextGraphic(const std::string& text) { Text = text; }
+
     const char* ClassName() const override { return "TTextGraphic"; }
     // Lets a test raise a progress event from outside, always with the graphic as sender, no
     // redraw and an empty rectangle.
@@ -25,21 +31,31 @@
 // rewind.
 std::string Bytes(const TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
 
+// The senders OnChange receives while action runs. The handler is cleared afterwards, so each call
+// reports on its own action.
+template <class TAction>
+std::vector<TObject*> SendersDuring(TGraphic& graphic, TAction action) {
+    std::vector<TObject*> senders;
+    graphic.OnChange = [&](TObject* sender) { senders.push_back(sender); };
+    action();
+    graphic.OnChange = nullptr;
+    return senders;
+}
+
 TEST(Graphic, ChangesNotifyWithTheGraphicAsSender) {
     TTextGraphic g;
-    std::vector<TObject*> senders;
-    g.OnChange = [&](TObject* sender) { senders.push_back(sender); };
-    g.SetTransparent(false); // unchanged: no notification
-    g.SetTransparent(true);
-    g.SetTransparent(true);
+    const std::vector<TObject*> none;
+    const std::vector<TObject*> once{&g};
+    // Repeating the current value is silent.
+    EXPECT_EQ(SendersDuring(g, [&] { g.SetTransparent(false); }), none);
+    EXPECT_EQ(SendersDuring(g, [&] { g.SetTransparent(true); }), once);
+    EXPECT_EQ(SendersDuring(g, [&] { g.SetTransparent(true); }), none);
     EXPECT_TRUE(g.GetTransparent());
     EXPECT_TRUE(g.GetModified());
-    g.SetModified(false);
+    // Clearing the modified flag is silent, setting it is not.
+    EXPECT_EQ(SendersDuring(g, [&] { g.SetModified(false); }), none);
     EXPECT_FALSE(g.GetModified());
-    g.SetModified(true);
-    // Two notifications are expected: one for the change to transparent and one for
-    // SetModified(true). Repeating a value adds none, and neither does clearing the modified flag.
-    EXPECT_EQ(senders, (std::vector<TObject*>{&g, &g}));
+    EXPECT_EQ(SendersDuring(g, [&] { g.SetModified(true); }), once);
 }
 
 TEST(Graphic, ProgressPassesAllArgumentsWhenAssigned) {
@@ -47,24 +63,18 @@
     // Without a handler the report must simply do nothing. An empty std::function would throw if
     // it were called.
     g.Report(TProgressStage::psStarting, 0, "not assigned yet");
-    int calls = 0;
+    // The arguments of one call, in the order of the event.
+    using TReport = std::tuple<TObject*, TProgressStage, int, bool, TRect, std::string>;
+    std::vector<TReport> reports;
     g.OnProgress = [&](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw, const TRect& r,
-                       const std::string& msg) {
-        ++calls;
-        EXPECT_EQ(sender, &g);
-        EXPECT_EQ(stage, TProgressStage::psEnding);
-        EXPECT_EQ(percent, 100);
-        EXPECT_FALSE(redraw);
-        EXPECT_EQ(r, Rect(0, 0, 0, 0));
-        EXPECT_EQ(msg, "done");
-    };
+                       const std::string& msg) { reports.emplace_back(sender, stage, percent, redraw, r, msg); };
     g.Report(TProgressStage::psEnding, 100, "done");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports, (std::vector<TReport>{
+                           TReport(&g, TProgressStage::psEnding, 100, false, Rect(0, 0, 0, 0), "done")}));
 }
 
 TEST(Graphic, StoredDataIsLengthThenStream) {
-    TTextGraphic g;
-    g.Text = "GIF89a-ish";
+    TTextGraphic g("GIF89a-ish");
     TMemoryStream stored;
     g.WriteData(stored);
     // The length is four bytes, low byte first: 10 is 0A 00 00 00. The explicit 4 keeps the zero
@@ -81,17 +91,13 @@
     // swallow the tail.
     EXPECT_EQ(stored.GetPosition(), 14);
 
-    TMemoryStream shortData;
     // Announces 16 bytes but holds only 3.
-    shortData.WriteBuffer("\x10\0\0\0abc", 7);
-    shortData.SetPosition(0);
+    TMemoryStream shortData = StreamOf({0x10, 0, 0, 0, 'a', 'b', 'c'});
     EXPECT_THROW(back.ReadData(shortData), EReadError);
 }
 
 TEST(Graphic, EqualsComparesKindAndSavedPicture) {
-    TTextGraphic a, b, c;
-    a.Text = b.Text = "same";
-    c.Text = "other";
+    TTextGraphic a("same"), b("same"), c("other");
     TBitmap bitmap(1, 1);
     EXPECT_TRUE(a.Equals(&a));
     EXPECT_TRUE(a.Equals(&b));
@@ -103,8 +109,7 @@
 
 TEST(Graphic, FileRoundTripAndOpenError) {
     const std::string path = ::testing::TempDir() + "kelmora_graphic_file.bin";
-    TTextGraphic g;
-    g.Text = "file content";
+    TTextGraphic g("file content");
     g.SaveToFile(path);
     TTextGraphic back;
     back.LoadFromFile(path);
